Merging a taxpayer into the shared index treats any '>' as the end of a tag. A '>' inside an attribute value therefore splits an item: replacing that taxpayer leaves half of the old item behind, and rescuing an unclosed index loses the item. An item written as `<item ...>...</item>` fares no better, and an earlier item whose `cpf` is not its first attribute, or is in single quotes, gets duplicated. Merging should replace or keep such items whole. Indexes with plain self-closing items must merge as today, and `SplitChunks` must keep its results.

The merge walks the chunks that `SplitChunks` produces, and that function cuts after every '>' without looking at where the character stands. XML allows a raw '>' inside a quoted attribute value, so one item can arrive as two chunks. The loop in `MergeIndex` decides about each chunk separately, so the two halves of an item can meet different fates.

This is not just a theoretical input. The new item is `<item` followed by `identification`, and the comment on `XmlSafe` says that it escapes `&`, `<` and the double quote, which leaves '>' alone. A value that goes through it can therefore probably put a '>' into an item that this very code writes, and the next merge then has to read it back.

Take a closed index `<classe><item cpf="222.222.223-03" nome="A > B"/></classe>` and a merge for 222.222.223-03. At present the chunks are `<classe>`, `<item cpf="222.222.223-03" nome="A >`, ` B"/>` and `</classe>`. The second chunk matches the CPF and is dropped, but ` B"/>` does not start with `<item`, so it is kept. The result carries that fragment as stray text in front of the new item. With a quote-aware cut the item is one piece, it is dropped whole, and the result is `<classe>`, the new item and `</classe>`.

The unclosed case loses data instead. With `<classe><item cpf="111.111.111-11" nome="A > B"/>` and no closing tag, the rescue keeps only chunks that start with `<item` and end with `/>`. Neither half satisfies both conditions, so another taxpayer's complete item disappears. Read as one piece, it satisfies both and survives under the fresh header.

The same chunk-by-chunk reasoning breaks an item that has a separate closing tag. For `<item cpf="222.222.223-03"></item>` only the opening tag is dropped, which leaves an unmatched `</item>` in a closed index. In an unclosed one such an item is discarded even when it is complete, because its opening tag does not end with `/>`. The merge needs the whole element as its unit, from the opening tag to the closing one.

`ItemCpf` has a related limit: it accepts only `cpf="` directly after `<item`. An item such as `<item nome="A" cpf='222.222.223-03'/>` yields an empty string, does not match, and stays beside the new item as a duplicate. I make the function step over attributes one at a time, comparing the full name and accepting either quote character. Because it skips values whole, text that looks like `cpf=` inside another value cannot be mistaken for the attribute. When `cpf` comes first in double quotes, the answer is the same as before.

The obvious shortcut is to make `SplitChunks` itself respect quotes, but I reject it. The index recovery code also calls that function, and its tests fix how it cuts at '>' and at a zero byte. Changing it would alter a second consumer that I have no reason to touch. A private `SplitTags` gives the merge what it needs, and a comment at `SplitChunks` tells the next reader why both exist.

A full XML parser is the other alternative, and it is too much here. The merge has to work on damaged files and give back the pieces it keeps as they were written, including the whitespace before each tag. Returning views into the old text does that, while a parser would probably reject exactly the truncated files that the rescue exists for.

Quote tracking brings its own danger, which is a quote that never closes. Naively, such a quote would swallow the following tags, including `</classe>`, and a closed index would suddenly look truncated. A raw '<' is not allowed in an attribute value, so I use it as the recovery point. When one appears while a quote is open, the piece ends at the last '>' seen in that value. For `<item cpf="111.111.111-11" nome="A/></classe>` this still gives the item and then `</classe>`, exactly the two chunks that the present cut gives.

If the text ends inside an open quote there is no following '<', so the rest stays one tail. A tail such as `<item cpf="111.111.111-11" nome="A /> B` does not end with `/>` and is dropped as incomplete. Cutting it at the '>' would have made the first half look like a finished item. A zero byte still ends a piece and is left out, and it also clears the quote state.

For paired items, `ItemEnd` looks forward from the opening tag for a piece that ends with `</item>`. It gives up at the next `<item` or at `</classe>`, and then the opening tag stands alone, as it does today. Without that limit, one unclosed item could absorb its neighbour and delete another taxpayer's entry along with its own. A self-closing tag, or a tail that has no '>' at all, never starts the search.

The loop in `MergeIndex` keeps its shape. It goes by position instead of by chunk so that it can move past the pieces of a paired item, and it joins them before deciding whether to keep or drop the result. `t` is now a view into `old_text`, so it stays valid while the position advances, and `ItemCpf` sees only the opening tag and never a child's attributes. The tests for `</classe>` and for the self-closing root stay where they are. The rescue condition additionally accepts a part that ends with `</item>`.

The file comment speaks of chunks cut at each '>' and of self-closing items only, so I correct it together with the code. The header's description of the index has the same simplification and deserves a follow-up, but no signature changes and callers compile as before. What a caller can notice is limited to the contents of the merged index for the item forms described above.

Tests should pin both '>' examples, one closed and one unclosed, and compare the full merged text rather than search for a substring. Further cases should cover a paired item that is replaced, a paired item of another taxpayer that is rescued, and a `cpf` in second place in single quotes. Two guard cases matter as much: the unclosed quote before `</classe>`, and an opening `<item>` without a closing tag followed by someone else's item, which must survive. The present `SplitChunks` expectations should stay untouched as proof that the recovery code sees no difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps an index of saved declarations shared by several stations. UpdateIndex takes an exclusive
  * lock on a ".lck" file beside the index, reads it and lets MergeIndex replace the taxpayer's
- * item. It then writes the result and runs the seal step over it. MergeIndex works on chunks cut
- * at each '>': a missing, blank or self-closing index restarts from a fresh header, and a closed
- * one keeps every chunk but the taxpayer's item. One that never closes keeps only its complete
- * self-closing items. Each failure shows a dialog box and returns its status.
+ * item. It then writes the result and runs the seal step over it. MergeIndex works on pieces cut
+ * after each tag, where a '>' inside a quoted value ends nothing, and takes an item with its
+ * "</item>" as one part. A missing, blank or self-closing index restarts from a fresh header, and
+ * a closed one keeps every part but the taxpayer's item. One that never closes keeps only its
+ * complete items. Each failure shows a dialog box and returns its status.
  */
 #include "handover/internal/declaration_index.h"
 
@@ -36,15 +37,76 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// The value of the item's first attribute `cpf`, or "" when it has none.
+// Cuts an index after each tag as SplitChunks does, except that a '>' inside a quoted attribute
+// value does not end the tag. A '<' cannot stand in a value: one met there means that the quote
+// was never closed, and the piece then ends at the last '>' before it. The pieces are views into
+// `text`.
+std::vector<std::string_view> SplitTags(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool in_tag = false;
+  char quote = '\0';      // the quote that opened the current value, or NUL outside values
+  size_t quoted_end = 0;  // just past the last '>' of the current value, or 0
+  const auto cut = [&](size_t end, size_t next) {
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = next;
+    in_tag = false;
+    quote = '\0';
+    quoted_end = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      cut(i, i + 1);
+    } else if (c == '<') {
+      if (quoted_end != 0) cut(quoted_end, quoted_end);
+      in_tag = true;
+      quote = '\0';
+    } else if (quote != '\0') {
+      if (c == '>') quoted_end = i + 1;
+      if (c == quote) {
+        quote = '\0';
+        quoted_end = 0;
+      }
+    } else if (in_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      cut(i + 1, i + 1);
+    }
+  }
+  cut(text.size(), text.size());
+  return pieces;
+}
+
+// The value of the item's attribute `cpf`, wherever it stands in the tag, or "" when it has none.
 std::string_view ItemCpf(std::string_view item) {
-  // Skips the five characters of "<item", so the chunk must start with it; only a cpf that is the
-  // first attribute is read, and an unclosed quote gives "".
-  std::string_view rest = LTrim(item.substr(5));
-  if (!StartsWith(rest, "cpf=\"")) return "";
-  rest.remove_prefix(5);
-  size_t end = rest.find('"');
-  return end == std::string_view::npos ? "" : rest.substr(0, end);
+  // Skips the five characters of "<item", so the piece must start with it. Each value is stepped
+  // over whole, so a "cpf=" inside one is not taken for the attribute; an unclosed quote gives "".
+  std::string_view rest = item.substr(5);
+  for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+    const std::string_view name = RTrim(LTrim(rest.substr(0, eq)));
+    rest = LTrim(rest.substr(eq + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return "";
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return "";
+    if (name == "cpf") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The position of the piece that ends the item opened by pieces[first]: the one with its
+// "</item>", or `first` itself when the item closes itself or when no "</item>" comes before the
+// next item or the end of the root.
+size_t ItemEnd(const std::vector<std::string_view>& pieces, size_t first) {
+  const std::string_view open = RTrim(pieces[first]);
+  if (!EndsWith(open, ">") || EndsWith(open, "/>")) return first;
+  for (size_t i = first + 1; i < pieces.size(); ++i) {
+    const std::string_view t = RTrim(LTrim(pieces[i]));
+    if (StartsWith(t, "<item") || StartsWith(t, "</classe>")) break;
+    if (EndsWith(t, "</item>")) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
 
 // Each chunk ends at a '>' and keeps any text before the tag with it; a NUL ends a chunk and is
 // dropped, and a tail without '>' is the last chunk: "<a>x<b>y" gives "<a>", "x<b>" and "y".
+// A '>' inside an attribute value cuts as well, which is why MergeIndex reads with SplitTags.
 std::vector<std::string> SplitChunks(std::string_view text) {
   std::vector<std::string> chunks;
   std::string current;
@@ -91,8 +154,9 @@
   if (!fresh) {
     std::vector<std::string> kept;
     bool closed = false;
-    for (std::string& chunk : SplitChunks(old_text)) {
-      std::string_view t = LTrim(chunk);
+    const std::vector<std::string_view> pieces = SplitTags(old_text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view t = LTrim(pieces[i]);
       // Everything from the closing tag on is dropped; the tag is written again at the end.
       if (StartsWith(t, "</classe>")) {
         closed = true;
@@ -102,17 +166,24 @@
         fresh = true;  // an empty, self-closing root
         break;
       }
-      // The taxpayer's earlier item is dropped so the new one replaces it instead of appearing
-      // twice.
-      if (StartsWith(t, "<item") && ItemCpf(t) == cpf_masked) continue;
-      kept.push_back(std::move(chunk));
+      std::string part(pieces[i]);
+      if (StartsWith(t, "<item")) {
+        // An item with a closing tag of its own is kept or dropped as a whole.
+        const size_t last = ItemEnd(pieces, i);
+        while (i < last) part += pieces[++i];
+        // The taxpayer's earlier item is dropped so the new one replaces it instead of appearing
+        // twice.
+        if (ItemCpf(t) == cpf_masked) continue;
+      }
+      kept.push_back(std::move(part));
     }
     if (!fresh && !closed) {
       // Truncated: the complete items under a fresh header.
       text = FreshIndexHeader(now);
       for (const std::string& chunk : kept) {
-        std::string_view t = LTrim(chunk);
-        if (StartsWith(t, "<item") && EndsWith(RTrim(t), "/>")) text += chunk;
+        const std::string_view t = RTrim(LTrim(chunk));
+        const bool complete = EndsWith(t, "/>") || EndsWith(t, "</item>");
+        if (StartsWith(t, "<item") && complete) text += chunk;
       }
     } else if (!fresh) {
       for (const std::string& chunk : kept) text += chunk;
